When type lists a squeezed file whose data is damaged or cut short, it prints whatever could be restored and counts the file as listed, although the header stores a checksum of the original bytes. Anyone using the listing to judge whether an archive is intact gets no hint. Let users ask for a check by setting the environment variable VORN_VERIFY to a value other than empty or "0". A file that ends too early or does not match its checksum should then get a message on standard error and count as failed. Standard output must not change, and without the setting listings behave as today.

Both ways through list_squeezed end with the same question. After the parallel decode, and again after the decode_block loop, the code asks whether the status is DecodeStatus::ReadError. If it is, the user sees "Can't read %s" and the result is FAILED. Any other status gives LISTED. That includes DecodeStatus::DataEnded, which the decoder answers when the input stops before the end symbol. So a file that lost its second half is listed as far as it goes and then reported as a success.

Altered data is equally silent. The header carries a 16-bit wrapping sum of the original bytes, and SqueezedHeader keeps it as checksum, but neither tail compares it with anything. The lenient behaviour is deliberate, since type has always listed what it can, and callers in the program expect LISTED, LIST_PLAIN or FAILED under the present rules. I therefore want the check to be something the user asks for, not a new default.

An environment variable fits, because list_squeezed has a fixed signature that several callers use, and the program already takes VORN_THREADS and DOS_DRIVE_B from the environment. I call the new one VORN_VERIFY. It is on when it is set to something other than an empty string or "0", so a script can switch it off without unsetting it. I read it for each file instead of keeping it in a static as run_threads is kept. One getenv per file costs next to nothing, and a test can then change the setting between two calls in one process.

The sum needs some care because the decoder runs in RestoredForm::Text, where each LF is placed as CR LF. The stored checksum covers the original bytes without those extra CRs. One CR is added for every LF whatever came before it, so taking 13 off the sum for each LF seen gives the original sum exactly. An original CR LF comes out as CR CR LF, and only one of the two CRs is taken off. The correction looks at the LF alone, so it does not matter if a block boundary falls between a CR and its LF.

Take an original of "A" followed by LF, whose stored checksum is 65 + 10 = 75. The decoder places 65, 13, 10, which add up to 88, and the correction brings that back to 75, so the file passes. Suppose damage in the code stream turns the A into a B and the end symbol is still met. The listing then sums to 66 + 10 = 76 after the correction. The present lines return LISTED for that file without a word. With VORN_VERIFY=1 the new lines print "%s has wrong checksum" with the typed name filled in, and return FAILED.

For the second case, let the same file be cut so that only the A is restored before the input runs out. The status is DataEnded, and today the result is again LISTED. With the setting on, the user reads "%s ends too early" and the result is FAILED. I test this before the checksum because it is the more useful thing to say. It also catches a file that lost only its end symbol, where the restored bytes are complete and the sum would match.

One kind of file needs an exception there. An empty input is squeezed to a header with a node count of 0 and a code stream with no bytes. The lenient decoder probably looks for a bit, finds none when no stamp trailer follows, and answers DataEnded for a perfectly good file. So the early-end test applies only when node_count is not 0. Such a file still goes through the checksum comparison, where an empty sum of 0 should meet a stored 0.

ParallelOutcome already has a sum field, and using it is tempting. Its comment describes it as the sum of the bytes handed to the sink, which does not settle whether the added CRs are counted, and DecodeResult has no such field for the serial path. I prefer one small accumulator, RestoredSum, fed from ListedBytes::put in the parallel case and from the stream's buffer in the serial loop. Both paths then sum the same kind of bytes by the same rule, so the verdict cannot depend on the number of threads. In the loop, the bytes must be added before out.used moves on, while their start is still at out.buffer + out.used.

Since both tails now need the same three questions, I move them into finish_listing, which takes the status, the accumulator and the typed name. A failed read still comes first, with the same message and result as now. If no check is wanted, everything else is LISTED, exactly as at present. Standard output is flushed before finish_listing runs, so a complaint appears after the listing it concerns, and the restored bytes have been written out by then.

The cost without the setting is one branch per block, because RestoredSum::add returns at once when the check is not wanted. With it, every restored byte is visited once more, which seems fair for something the user requested. The accumulator is an unsigned 32-bit value whose wrap-around is harmless to the low 16 bits, and only those are compared.

The check is only as strong as the format's checksum. Two bytes that change places leave the sum as it was, so a clean result is good evidence and not proof. FAILED is the fitting result for a mismatch, since the header describes it as a failure after a message on standard error with the input closed, and both holds here. The listing loop probably treats it like any other failed file, but how it affects the exit status still has to be checked.

Tests should pin down an intact file with LFs and original CR LF pairs, which must be LISTED with the setting on. A wrong checksum and a cut code stream should each give their own message and FAILED, with standard output equal to that of a run without the setting. An empty squeezed file should pass with and without a stamp trailer. The same damaged files should stay LISTED when the variable is unset, empty or "0". One file large enough for the parallel decode should give the same verdict with one thread and with several.

@@ -1,4 +1,8 @@
 #include "lister/squeezed_reader.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "decode_threads/parallel_decode.h"
 #include "decoder/code_stream.h"
@@ -79,13 +83,72 @@
   return shown;
 }
 
-// Restored bytes of a large file, from the run's threads, to standard output.
+// True when VORN_VERIFY asks for every squeezed file to be checked as it is
+// listed: set, and neither empty nor "0". It changes no byte of standard
+// output, only what is reported after the listing.
+bool check_wanted() {
+  const char* value = std::getenv("VORN_VERIFY");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The sum of a file's restored bytes, to hold against the header's checksum;
+// adds nothing up unless the check is wanted. It is fed the text form, where
+// each LF brought one CR that the squeezer never summed: that CR is taken off
+// again at its LF, so a block may end between the two.
+class RestoredSum {
+ public:
+  explicit RestoredSum(bool wanted) : wanted_(wanted) {}
+
+  void add(const unsigned char* bytes, std::size_t size) {
+    if (!wanted_) return;
+    for (std::size_t i = 0; i < size; ++i) {
+      sum_ += bytes[i];
+      if (bytes[i] == '\n') sum_ -= '\r';
+    }
+  }
+
+  bool wanted() const { return wanted_; }
+  bool matches(std::uint16_t checksum) const { return static_cast<std::uint16_t>(sum_) == checksum; }
+
+ private:
+  bool wanted_;
+  std::uint32_t sum_ = 0;  // only the low 16 bits count
+};
+
+// Restored bytes of a large file, from the run's threads, to standard output
+// and into the file's sum.
 class ListedBytes : public RestoredSink {
  public:
+  explicit ListedBytes(RestoredSum& sum) : sum_(sum) {}
+
   bool put(const unsigned char* bytes, std::size_t size) override {
+    sum_.add(bytes, size);
     return out_put_large(standard_output(), bytes, size);
   }
+
+ private:
+  RestoredSum& sum_;
 };
+
+// The answer for a file whose restored bytes are all written out: a failed
+// read is always reported, damage only when the check is wanted.
+ListResult finish_listing(DecodeStatus status, const RestoredSum& sum, const char* name) {
+  if (status == DecodeStatus::ReadError) {
+    report_message("Can't read %s\n", name);
+    return ListResult::FAILED;
+  }
+  if (!sum.wanted()) return ListResult::LISTED;
+  // An empty input has no node and no code stream, so no end symbol to miss.
+  if (status == DecodeStatus::DataEnded && g_header.node_count != 0) {
+    report_message("%s ends too early\n", name);
+    return ListResult::FAILED;
+  }
+  if (!sum.matches(g_header.checksum)) {
+    report_message("%s has wrong checksum\n", name);
+    return ListResult::FAILED;
+  }
+  return ListResult::LISTED;
+}
 
 }  // namespace
 
@@ -103,17 +166,14 @@
   report_message("\n%s -> %s\n\n", name, shown_stored_name(shown, g_header.stored_name));
   start_code_stream(g_decoder, g_header, ReadMode::Lenient, in, RestoredForm::Text);
   OutStream& out = standard_output();
-  ListedBytes listed;
+  RestoredSum sum(check_wanted());
+  ListedBytes listed(sum);
   ParallelOutcome outcome;
   static const unsigned run_threads = run_thread_count();  // asked once, not per file
   if (decode_in_parallel(g_decoder, g_header, in, run_threads, listed, outcome)) {
     in_close(in);
     if (outcome.stopped || !out_flush(out)) exit_on_write_error();
-    if (outcome.status == DecodeStatus::ReadError) {
-      report_message("Can't read %s\n", name);
-      return ListResult::FAILED;
-    }
-    return ListResult::LISTED;
+    return finish_listing(outcome.status, sum, name);
   }
   // Restored straight into the stream's buffer, each LF already as CR LF,
   // so no byte is copied twice.
@@ -121,13 +181,10 @@
   do {
     if (OUT_BUFFER_SIZE - out.used < MIN_DECODE_ROOM && !out_flush(out)) exit_on_write_error();
     r = decode_block(g_decoder, in, out.buffer + out.used, OUT_BUFFER_SIZE - out.used);
+    sum.add(out.buffer + out.used, r.count);
     out.used += r.count;
   } while (r.status == DecodeStatus::More);
   in_close(in);
   if (!out_flush(out)) exit_on_write_error();
-  if (r.status == DecodeStatus::ReadError) {
-    report_message("Can't read %s\n", name);
-    return ListResult::FAILED;
-  }
-  return ListResult::LISTED;
+  return finish_listing(r.status, sum, name);
 }
